Receiver and argument handling for the Boolean and Number methods is written out by hand in each method. booleanToString and booleanValueOf repeat the same checks. The number methods pass results through output parameters that mean something only when a separate bool is true. toFixed and toExponential are near copies, and each of the four classes repeats the same hook setup. Please rewrite this so each shared rule is stated once and a failed check cannot be mistaken for a usable value. Scripts must see the same results, the same errors and the same order of checks as today.

Each method on these classes starts by turning its receiver into a C++ value or throwing TypeError 1004. For Boolean that step is written twice, once in booleanToString and once in booleanValueOf, with the same two tests in the same order. For the number methods it sits in numberReceiver, which returns a bool and writes the number through a `double&`. Both forms work, but the Boolean rule has two copies that have to stay in step, and the number form leaves correctness to a convention.

The convention is that `out` is valid only when the function returns true. Every caller therefore declares `double d = 0;` first, and that initial 0 is also a legitimate result, because a prototype receiver reads as 0. If someone later dropped the test of the return value, the method would go on to format 0 for a bad receiver while the error was pending, and nothing in the types would object. digitsArgument has the same shape with an `int&`, and 0 is a legitimate digit count there too.

I want the return type to carry that rule. Errors in this machine are recorded on the Vm and never unwind the C++ stack, so a helper that throws still has to tell its caller to stop. std::optional does this directly: nullopt means an error is pending, and anything else is the value. numberReceiver becomes `std::optional<double>` and digitsArgument becomes `std::optional<int>`. The caller then has no placeholder variable that could be used by accident.

The alternative is to keep the output parameters and only remove the duplicated bodies. That would be a smaller change, but it would leave the weakest part in place and would probably spread it, since a Boolean helper written to match would need a `bool&` next to a bool result. Another option is to return a default and have callers ask `vm.throwing()`. That separates the failure from the value even further, so I reject it.

For Boolean I add booleanReceiver, which returns `std::optional<bool>`. It keeps the isPrototypeOf test ahead of the isBoolean test. That order matters, because Boolean's prototype is an object and the primitive check would reject it. With the prototype as receiver, booleanToString gives the false text today and booleanValueOf gives false. Under the new helper both read false from the optional, so the first still prints the false text and the second still returns false.

An optional boolean has one trap. `if (!value)` tests presence, but it reads like a test of the boolean itself, and a present false is precisely the prototype case. The two Boolean methods therefore call `has_value()`, and the comment on the helper says why. For the numbers I use the shorter `!d`, which likewise tests presence only, so a receiver of 0 passes through as a present 0.0 and is formatted normally.

booleanValueOf currently returns `self` once the checks have passed, and it will return `Value(*value)` instead. At that point `self` is a boolean primitive, so a Value built from its asBoolean() has the same type and the same content. No object identity is involved, and a script cannot tell the two apart.

toFixed and toExponential are the same function apart from the method name in the error and the formatter called at the end. I move their body into numberWithDigits, which takes the name and a function pointer. script::numberToFixed and script::numberToExponential both have the signature `std::string(double, int)`, so they fit without wrappers. The range 0 to 20 is then written once for the pair.

The order inside numberWithDigits needs care. Today the `||` short-circuits, so a bad receiver throws 1004 before the digits argument is converted, and that conversion can run script. The new body resolves the receiver first, returns if it is absent, and only then calls digitsArgument. If toFixed is called on a string receiver with an object as its argument, the object's valueOf is not run before the change, and it is not run after it.

Two inputs show that the results match. For the number 5 with toFixed(2), the present code sets d to 5 and digits to 2 and formats them as "5.00"; the new code holds the same 5 and 2 in the optionals and passes them to the same formatter. For toFixed(21), `whole` is 21, which is above 20, so digitsArgument throws RangeError 1002 with 21, 0 and 20. It reports that with false today and with nullopt afterwards, and the method returns undefined with the error pending either way.

toPrecision does not go through numberWithDigits. It has a step between the two checks: an absent or undefined precision formats the way toString does, before any range is applied. Its bounds also differ, at 1 to 21. Fitting that into the shared function would need a flag and two more parameters for the sake of a single caller, so toPrecision keeps its own body and only takes up the optionals. toString also keeps its radix handling in place, because no other method reads a radix. Its base 10 branch and its truncation for other radixes stay as they are, so 255.9 in base 16 still gives "ff".

The class setup repeats as well. Boolean, Number, int and uint each build a NativeClassHooks, set call and constructPrimitive to the same function, and call defineClass with the same package, base, dynamic flag and final flag. A small definePrimitive helper takes the name and the conversion function and returns the class object. Using one function for both hooks is what makes `new int(x)` yield a primitive, so it is better enforced in one place than repeated four times.

definePrimitive reads the base class from `vm.builtins().object`, while the present code reads it through the reference from builtinsForSetup(). Both accessors return the same m_builtins member, so the base is the same object. The classes are still defined in the same order, and each one is stored in the table before its methods are defined. All the new helpers stay in the unnamed namespace, and definePrimitiveClasses keeps its signature, so no other file is affected.

Tests should pin the behaviour that this rewrite could disturb. Both Boolean methods should be called on the prototype, on true, on false and on a string, with the method name checked in the 1004 error. The number methods should be called on all three prototypes and on a non-number. For toFixed and toExponential I would check digits of 0, 20 and 21, and a bad receiver combined with an argument whose valueOf records that it ran. For toPrecision, an undefined argument and a 0 cover the step that is kept separate. Last, `new` on each of the four classes should still give a primitive.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace avm2 {
 
@@ -20,27 +23,36 @@
     return Value(Vm::toBoolean(arg(args, 0)));
 }
 
+// The receiver check the Boolean methods share. A receiver that isPrototypeOf matches against the
+// Boolean class reads as false. Any other non-boolean throws 1004 naming `method` and returns
+// nullopt, so the caller returns undefined with the error pending. Callers ask has_value(),
+// because a bare test of the optional reads like a test of the boolean in it.
+std::optional<bool> booleanReceiver(Vm& vm, const Value& self, const char16_t* method)
+{
+    // This test comes before the primitive check, which would otherwise throw for the prototype.
+    if (isPrototypeOf(self, vm.builtins().boolean))
+        return false;
+    if (!self.isBoolean()) {
+        vm.throwError(ErrorType::TypeError, 1004, {method});
+        return std::nullopt;
+    }
+    return self.asBoolean();
+}
+
 Value booleanToString(Vm& vm, const Value& self, Args)
 {
-    // When isPrototypeOf matches the receiver against the Boolean class, the answer is the false
-    // text; this test comes before the primitive check, which would otherwise throw TypeError 1004
-    // for that receiver.
-    if (isPrototypeOf(self, vm.builtins().boolean))
-        return Value(vm.names.falseText);
-    if (!self.isBoolean())
-        return vm.throwError(ErrorType::TypeError, 1004, {u"Boolean.prototype.toString"});
-    return Value(self.asBoolean() ? vm.names.trueText : vm.names.falseText);
+    const std::optional<bool> value = booleanReceiver(vm, self, u"Boolean.prototype.toString");
+    if (!value.has_value())
+        return Value();
+    return Value(*value ? vm.names.trueText : vm.names.falseText);
 }
 
 Value booleanValueOf(Vm& vm, const Value& self, Args)
 {
-    // Same order as toString: a match from isPrototypeOf against Boolean answers false, and any
-    // other non-boolean receiver throws 1004.
-    if (isPrototypeOf(self, vm.builtins().boolean))
-        return Value(false);
-    if (!self.isBoolean())
-        return vm.throwError(ErrorType::TypeError, 1004, {u"Boolean.prototype.valueOf"});
-    return self;
+    const std::optional<bool> value = booleanReceiver(vm, self, u"Boolean.prototype.valueOf");
+    if (!value.has_value())
+        return Value();
+    return Value(*value);
 }
 
 Value numberCall(Vm& vm, const Value&, Args args)
@@ -65,28 +77,24 @@
 
 // Number, int and uint all share this receiver check. A receiver that isPrototypeOf matches
 // against any of the three classes reads as 0. Any other non-number throws 1004 naming `method`
-// and returns false, so the caller returns undefined with the error pending. `out` is valid only
-// on true.
-bool numberReceiver(Vm& vm, const Value& self, const char16_t* method, double& out)
+// and returns nullopt, so the caller returns undefined with the error pending.
+std::optional<double> numberReceiver(Vm& vm, const Value& self, const char16_t* method)
 {
     const Builtins& b = vm.builtins();
     if (isPrototypeOf(self, b.number) || isPrototypeOf(self, b.intClass) ||
-        isPrototypeOf(self, b.uintClass)) {
-        out = 0;
-        return true;
-    }
+        isPrototypeOf(self, b.uintClass))
+        return 0.0;
     if (!self.isNumber()) {
         vm.throwError(ErrorType::TypeError, 1004, {method});
-        return false;
+        return std::nullopt;
     }
-    out = self.asNumber();
-    return true;
+    return self.asNumber();
 }
 
 Value numberToString(Vm& vm, const Value& self, Args args)
 {
-    double d = 0;
-    if (!numberReceiver(vm, self, u"Number.prototype.toString", d))
+    const std::optional<double> d = numberReceiver(vm, self, u"Number.prototype.toString");
+    if (!d)
         return Value();
     // The radix is 10 when it is absent or explicitly undefined. The conversion can run script
     // (valueOf), so the throwing check must follow it.
@@ -104,74 +112,82 @@
     // finite values first: (255.9).toString(16) gives "ff". NaN and the infinities go to
     // numberToRadix unchanged.
     if (r == 10)
-        return Value(vm.toString(Value::number(d)));
+        return Value(vm.toString(Value::number(*d)));
     // Other radixes print the integer part alone.
-    return Value(vm.newString(script::numberToRadix(std::isfinite(d) ? std::trunc(d) : d, r)));
+    return Value(vm.newString(script::numberToRadix(std::isfinite(*d) ? std::trunc(*d) : *d, r)));
 }
 
 Value numberValueOf(Vm& vm, const Value& self, Args)
 {
-    double d = 0;
-    if (!numberReceiver(vm, self, u"Number.prototype.valueOf", d))
-        return Value();
-    return Value::number(d);
+    const std::optional<double> d = numberReceiver(vm, self, u"Number.prototype.valueOf");
+    if (!d)
+        return Value();
+    return Value::number(*d);
 }
 
 // Digits for toFixed and toExponential (0 to 20) and toPrecision (1 to 21).
-bool digitsArgument(Vm& vm, Args args, int low, int high, int& out)
+// Returns nullopt with the error pending when the conversion throws or the count is out of range.
+std::optional<int> digitsArgument(Vm& vm, Args args, int low, int high)
 {
     // A missing argument means 0 digits and NaN counts as 0. Fractions truncate toward zero, so
     // 2.9 gives 2, and -0.5 becomes -0, which passes a low bound of 0. Error 1002 carries the
     // value and both bounds as text.
     const double d = has(args, 0) ? vm.toNumber(args[0]) : 0;
     if (vm.throwing())
-        return false;
+        return std::nullopt;
     const double whole = std::isnan(d) ? 0 : std::trunc(d);
     if (whole < low || whole > high) {
         vm.throwError(ErrorType::RangeError, 1002,
                       {vm.toText(Value::number(whole)), utf16(std::to_string(low)),
                        utf16(std::to_string(high))});
-        return false;
+        return std::nullopt;
     }
-    out = static_cast<int>(whole);
-    return true;
+    return static_cast<int>(whole);
+}
+
+// Lays out a number with a count of digits, as script/NumberFormat.h declares it.
+using DigitsFormat = std::string (*)(double value, int digits);
+
+// The body of toFixed and toExponential, which differ only in the name their receiver error
+// carries and in the layout.
+Value numberWithDigits(Vm& vm, const Value& self, Args args, const char16_t* method,
+                       DigitsFormat format)
+{
+    // The receiver comes first: a bad one throws 1004 before the digits argument is converted,
+    // which can run script.
+    const std::optional<double> d = numberReceiver(vm, self, method);
+    if (!d)
+        return Value();
+    const std::optional<int> digits = digitsArgument(vm, args, 0, 20);
+    if (!digits)
+        return Value();
+    return Value(vm.newString(format(*d, *digits)));
 }
 
 Value numberToFixed(Vm& vm, const Value& self, Args args)
 {
-    double d = 0;
-    int digits = 0;
-    // Because || short-circuits, a bad receiver throws 1004 before the digits argument is
-    // converted.
-    if (!numberReceiver(vm, self, u"Number.prototype.toFixed", d) ||
-        !digitsArgument(vm, args, 0, 20, digits))
-        return Value();
-    return Value(vm.newString(script::numberToFixed(d, digits)));
+    return numberWithDigits(vm, self, args, u"Number.prototype.toFixed", script::numberToFixed);
 }
 
 Value numberToExponential(Vm& vm, const Value& self, Args args)
 {
-    double d = 0;
-    int digits = 0;
-    if (!numberReceiver(vm, self, u"Number.prototype.toExponential", d) ||
-        !digitsArgument(vm, args, 0, 20, digits))
-        return Value();
-    return Value(vm.newString(script::numberToExponential(d, digits)));
+    return numberWithDigits(vm, self, args, u"Number.prototype.toExponential",
+                            script::numberToExponential);
 }
 
 Value numberToPrecision(Vm& vm, const Value& self, Args args)
 {
-    double d = 0;
-    if (!numberReceiver(vm, self, u"Number.prototype.toPrecision", d))
+    const std::optional<double> d = numberReceiver(vm, self, u"Number.prototype.toPrecision");
+    if (!d)
         return Value();
     // An absent or undefined precision formats exactly as toString does, before any range check,
     // so 1..21 applies only to a given value.
     if (!has(args, 0) || args[0].isUndefined())
-        return Value(vm.toString(Value::number(d)));
-    int digits = 0;
-    if (!digitsArgument(vm, args, 1, 21, digits))
-        return Value();
-    return Value(vm.newString(script::numberToPrecision(d, digits)));
+        return Value(vm.toString(Value::number(*d)));
+    const std::optional<int> digits = digitsArgument(vm, args, 1, 21);
+    if (!digits)
+        return Value();
+    return Value(vm.newString(script::numberToPrecision(*d, *digits)));
 }
 
 // Number, int and uint get the same formatting methods, so int and uint values format through
@@ -187,26 +203,29 @@
     vm.defineConstant(cls, "length", Value(1));
 }
 
+// Defines a final, non-dynamic class on Object whose call and constructPrimitive hooks are both
+// `conversion`, so construction yields the primitive.
+ClassObject* definePrimitive(Vm& vm, std::string_view name, NativeMethod conversion)
+{
+    NativeClassHooks hooks;
+    hooks.call = conversion;
+    hooks.constructPrimitive = conversion;
+    return vm.defineClass("", name, vm.builtins().object, false, hooks, true);
+}
+
 } // namespace
 
 void definePrimitiveClasses(Vm& vm)
 {
-    // The class objects are stored in the builtins table; numberReceiver and the Boolean methods
-    // read them back through isPrototypeOf. Each class sets both call and constructPrimitive to
-    // one function, so construction yields the primitive.
+    // The class objects are stored in the builtins table; numberReceiver and booleanReceiver read
+    // them back through isPrototypeOf.
     Builtins& b = vm.builtinsForSetup();
-    NativeClassHooks booleanHooks;
-    booleanHooks.call = booleanCall;
-    booleanHooks.constructPrimitive = booleanCall;
-    b.boolean = vm.defineClass("", "Boolean", b.object, false, booleanHooks, true);
+    b.boolean = definePrimitive(vm, "Boolean", booleanCall);
     vm.defineMethod(b.boolean, "toString", booleanToString, 0);
     vm.defineMethod(b.boolean, "valueOf", booleanValueOf, 0);
     vm.defineConstant(b.boolean, "length", Value(1));
 
-    NativeClassHooks numberHooks;
-    numberHooks.call = numberCall;
-    numberHooks.constructPrimitive = numberCall;
-    b.number = vm.defineClass("", "Number", b.object, false, numberHooks, true);
+    b.number = definePrimitive(vm, "Number", numberCall);
     defineNumberMethods(vm, b.number);
     vm.defineConstant(b.number, "MAX_VALUE", Value(std::numeric_limits<double>::max()));
     // denorm_min is the smallest positive subnormal double, not numeric_limits::min, which is the
@@ -218,18 +237,12 @@
     vm.defineConstant(b.number, "POSITIVE_INFINITY",
                       Value(std::numeric_limits<double>::infinity()));
 
-    NativeClassHooks intHooks;
-    intHooks.call = intCall;
-    intHooks.constructPrimitive = intCall;
-    b.intClass = vm.defineClass("", "int", b.object, false, intHooks, true);
+    b.intClass = definePrimitive(vm, "int", intCall);
     defineNumberMethods(vm, b.intClass);
     vm.defineConstant(b.intClass, "MAX_VALUE", Value(std::numeric_limits<std::int32_t>::max()));
     vm.defineConstant(b.intClass, "MIN_VALUE", Value(std::numeric_limits<std::int32_t>::min()));
 
-    NativeClassHooks uintHooks;
-    uintHooks.call = uintCall;
-    uintHooks.constructPrimitive = uintCall;
-    b.uintClass = vm.defineClass("", "uint", b.object, false, uintHooks, true);
+    b.uintClass = definePrimitive(vm, "uint", uintCall);
     defineNumberMethods(vm, b.uintClass);
     // 0xffffffff exceeds int32, so it needs fromUint, just as uintCall does.
     vm.defineConstant(b.uintClass, "MAX_VALUE", Value::fromUint(0xffffffffu));
